The `ShellProject` fixture can follow only one real shell at a time. A second `start` replaces the reader of the first terminal, so a later `wait` on the first one gets the wrong terminal's events. As a result, these shell tests cannot cover a project with two open terminals, although that is where input or an exit could reach the wrong one. Let the fixture follow several terminals side by side. Then check that one shell's exit leaves the other running and saved, and that a line sent to an agent reaches only the chosen terminal.

`ShellProject` holds one `std::unique_ptr<TerminalPump>`, and `start` assigns a new pump to it each time. With one terminal per test that is enough, and the fixture's comment states the limit openly: `wait` follows only the session made by the latest `start`. The limit matters as soon as a test wants two terminals in the same project, because the first one then loses its reader.

The loss is worse than a missing reader. `wait` takes a `TerminalKey`, but it uses the key only to label the events it passes to the update. The events themselves come from whichever pump is current. After two calls to `start`, waiting on the first key reads the second shell's events and applies them as if they belonged to the first terminal. A test written that way would put one shell's output on the other's screen, or end the wrong session, and the cause would be hard to see.

Here is a concrete case under the present lines. I start a terminal with the key {folder, 0} and then one with {folder, 1}. The second assignment destroys the first pump, which stops and joins its thread and discards anything it had queued. If I now type `exit 3` into terminal 0 and wait for its session to disappear, no exit event from terminal 0 can arrive, because nobody reads that process any more. The wait fails once the pump's default limit of ten seconds has passed, unless an event of terminal 1 is applied under the wrong key first.

The natural fix is one pump per terminal, looked up by the same key that `wait` already receives. `TerminalKeyHash` exists for exactly this key type, so an `unordered_map` from `TerminalKey` to the pump needs nothing new besides the standard header. `wait` then uses `pumps.at(key)`, and the key decides both where the events come from and where they go. A key that was never started makes `at` throw, which is a clearer failure than reading a stranger's events.

I considered returning the pump from `start` and letting each test hold it. That would change every present test and make each one responsible for destroying its pump before the app. Keeping the pumps in the fixture preserves the rule in its comment: members are destroyed in reverse order, so the map goes first, then the driver with its app, and the folder last. The map has to stay the last member for that reason. Existing calls of `start` and `wait` keep their form.

Waiting on one terminal does not apply what the others produce. Their pumps keep reading on their own threads and queue the events until somebody waits on that key. I prefer this to draining every pump in each `wait`, because a test then controls which screen moves forward. It does have a consequence for negative checks: a text that is absent from a screen may only be unread. The comment on the fixture should say that the events stay queued, and the tests have to be arranged around it.

Every terminal is named "Agent" today. Two entries with the same name would be a needless complication in a test about telling terminals apart, and I would have to check how the form treats a repeated name. Putting the id into the name gives "Agent 0" and "Agent 1" and avoids the question. The id is already read before the terminal is created, so no extra parameter is needed, and the present tests look terminals up by key and not by name.

Both new tests type a line and then press Enter, and the exit test already does this in two calls. A small helper, `enter`, covers the pair, and the exit test can use it with the same two inputs in the same order. In the send-to-agent test the separate Enter has to remain, because its point is that the line waits on screen before anything runs it.

The first new case is the exit of one terminal among two. It starts a plain shell and a `cat`, and checks that the saved list has 2 entries. It then enters `exit 3` in the shell and waits until that key is gone from `terminal_sessions`. The other key must still be there, and both the list in memory and the saved list must have 1 entry. Sizes alone would not show that the surviving process still works, so the test enters `still here` and waits for two rows: the terminal's echo and the answer from `cat`. This is the case that the existing exit test cannot make, since an empty map cannot tell one session ending from all of them ending.

The second case sends an issue to the older of two `cat` terminals. Choosing the older one matters: code that simply used the most recent terminal would pass a test with one terminal, and it would also pass if the target happened to be the latest. The line must appear once on the chosen screen, because it has been typed but not run.

For the other screen I need proof of absence, not just unread output. The test therefore enters `marker` in the other terminal after the send and waits for it in two rows. Had the agent line gone there by mistake, it would have been written before the marker and would be on screen by then, so zero rows is a sound check. The same trick works in reverse. Pressing Enter in the chosen terminal and waiting for two copies of the line comes after the marker, so a marker that strayed there would already be visible.

These expectations rest on behaviour that the single-terminal tests already use: the exit event drops a session, and `cat` answers only a finished line. What is new is that the messages name one terminal among several, through `TerminalKey` or the bare id in `SelectSendTarget`. The tests should pin exactly that, so I leave out which terminal the panel shows after an exit, a separate decision that the fixture's purpose does not depend on.

@@ -1,6 +1,8 @@
 // The terminal arms with real shells: /bin/sh in a temporary home and project folder.
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "app/message/terminals.hpp"
 #include "app/state/app.hpp"
@@ -17,14 +19,15 @@
 namespace in = ui::terminal_input;
 
 // Sets up one project folder under a temporary directory and drives the app against real shell
-// processes. The pump is tied to the session made by the latest `start`, so `wait` follows only
-// that one. Members are destroyed in reverse order: the pump goes first, and the folder goes last,
-// after the app that works in it.
+// processes. Every terminal made by `start` gets a pump of its own, and `wait` applies only the
+// events of the terminal it names: those of the others stay queued until a `wait` on their key.
+// Members are destroyed in reverse order: the pumps go first, and the folder goes last, after the
+// app that works in it.
 struct ShellProject {
     TempDir dir;
     std::filesystem::path folder = dir / "shop";
     Driver d;
-    std::unique_ptr<TerminalPump> pump;
+    std::unordered_map<TerminalKey, std::unique_ptr<TerminalPump>, TerminalKeyHash> pumps;
 
     ShellProject() {
         std::filesystem::create_directories(data_folder(folder));
@@ -36,11 +39,11 @@
         // id and then raises it. On a first start `[]` makes the entry, the counter is 0 and the
         // key is {folder, 0}.
         const std::uint64_t id = d.app.project_terminals[folder].id_counter;
-        d.run(msg::NewTerminalNameChanged{"Agent"});
+        d.run(msg::NewTerminalNameChanged{"Agent " + std::to_string(id)});
         d.run(msg::NewTerminalCommandChanged{std::move(command)});
         d.run(msg::CreateTerminal{});
         const TerminalKey key{folder, id};
-        pump = std::make_unique<TerminalPump>(d.app.terminal_sessions.at(key));
+        pumps.emplace(key, std::make_unique<TerminalPump>(d.app.terminal_sessions.at(key)));
         // `rows_holding` searches one row at a time, so text wrapped over two rows would never be
         // found. 160 columns keep the longest line used here in one row.
         input(key, in::Resize{.cols = 160, .rows = 24});
@@ -57,8 +60,13 @@
             n += session.text(r, 0, r, session.cols()).find(text) != std::string::npos;
         return n;
     }
+    // Types the line and presses Enter.
+    void enter(const TerminalKey& key, std::string line) {
+        input(key, in::Typed{std::move(line), {}});
+        input(key, in::KeyPress{in::Special::Enter, {}});
+    }
     bool wait(const TerminalKey& key, const std::function<bool()>& done) {
-        return pump->until(
+        return pumps.at(key)->until(
             [&](const TerminalEvent& e) {
                 d.run(msg::TerminalEvent{key, e});
             },
@@ -70,13 +78,28 @@
     ShellProject p;
     const TerminalKey key = p.start();
     ASSERT_EQ(load_project_terminals(data_folder(p.folder))->terminals.size(), 1u);
-    p.input(key, in::Typed{"exit 3", {}});
-    p.input(key, in::KeyPress{in::Special::Enter, {}});
+    p.enter(key, "exit 3");
     // The exit event passes through `wait` into the update, which drops the session. An empty map
     // therefore shows that the shell really ended.
     EXPECT_TRUE(p.wait(key, [&] { return p.d.app.terminal_sessions.empty(); }));
     EXPECT_TRUE(p.d.app.project_terminals.at(p.folder).terminals.empty());
     EXPECT_TRUE(load_project_terminals(data_folder(p.folder))->terminals.empty());
+}
+
+TEST(TerminalWithShell, ExitOfOneTerminalLeavesTheOtherRunning) {
+    ShellProject p;
+    const TerminalKey ending = p.start();
+    const TerminalKey staying = p.start("cat");
+    ASSERT_NE(ending.id, staying.id);
+    ASSERT_EQ(load_project_terminals(data_folder(p.folder))->terminals.size(), 2u);
+    p.enter(ending, "exit 3");
+    EXPECT_TRUE(p.wait(ending, [&] { return !p.d.app.terminal_sessions.contains(ending); }));
+    ASSERT_TRUE(p.d.app.terminal_sessions.contains(staying));
+    EXPECT_EQ(p.d.app.project_terminals.at(p.folder).terminals.size(), 1u);
+    EXPECT_EQ(load_project_terminals(data_folder(p.folder))->terminals.size(), 1u);
+    // The echo and the answer of `cat`: the process behind the remaining entry still works.
+    p.enter(staying, "still here");
+    EXPECT_TRUE(p.wait(staying, [&] { return p.rows_holding(staying, "still here") == 2; }));
 }
 
 // `cat` echoes what it reads only after a line ends: one copy on screen means the line waits.
@@ -93,6 +116,29 @@
     EXPECT_TRUE(p.wait(key, [&] { return p.rows_holding(key, line) == 1; }));
     p.input(key, in::KeyPress{in::Special::Enter, {}});  // now it runs: cat answers
     EXPECT_TRUE(p.wait(key, [&] { return p.rows_holding(key, line) == 2; }));
+}
+
+// The target is the older terminal, so picking the latest one instead would show.
+TEST(TerminalWithShell, SendToAgentReachesOnlyTheChosenTerminal) {
+    ShellProject p;
+    Issue issue;
+    issue.id = "PQ-12";
+    p.d.app.issues = {issue};
+    const TerminalKey chosen = p.start("cat");
+    const TerminalKey other = p.start("cat");
+    p.d.run(msg::SendToAgentRequested{"PQ-12"});
+    p.d.run(msg::SelectSendTarget{chosen.id});
+    p.d.run(msg::ConfirmSendToAgent{});
+    const std::string line = "review and implement task PQ-12";
+    EXPECT_TRUE(p.wait(chosen, [&] { return p.rows_holding(chosen, line) == 1; }));
+    // Each screen is followed past a later input of its own, so a text that is missing there was
+    // never written and is not merely unread.
+    p.enter(other, "marker");
+    EXPECT_TRUE(p.wait(other, [&] { return p.rows_holding(other, "marker") == 2; }));
+    EXPECT_EQ(p.rows_holding(other, line), 0);
+    p.input(chosen, in::KeyPress{in::Special::Enter, {}});
+    EXPECT_TRUE(p.wait(chosen, [&] { return p.rows_holding(chosen, line) == 2; }));
+    EXPECT_EQ(p.rows_holding(chosen, "marker"), 0);
 }
 
 TEST(TerminalWithShell, ControlCharactersNeverReachTheProgram) {
